The norm and dot product tests check too little of what a call writes. With padded or mixed layouts they look only at the single element directly behind the last result. In the packed comparisons that element counts as a result, so a store there passes whenever the padded run makes the same one. Nothing in these comparisons notices a call that changes its source operands.

These tests should fail when a successful call changes any byte of the destination storage other than its results, or any byte of a source. The existing value checks and tolerances should stay as they are.

These tests promise more than they verify. The comment above resultsAfter says that nothing is written past the results, and the reference tests say that the results are consecutive scalars with a sentinel after them. Both are statements about where a call stores, so I start from what the present lines can detect.

In the reference tests, dst is a Packed of count + 1 elements, and the only check on foreign stores is that dst.get(count) still equals kSentinel. That catches a run of stores that continues one element too far. It misses a store that skips the neighbouring element, and it misses one that lands in front of dst.data, even though the shift leaves a few bytes there.

Take the dot product test with Tvk32f, s.shift 1 and count 3. The destination starts at byte 4 of its storage, the results fill bytes 4 to 15, and the sentinel fills bytes 16 to 19. Packed adds 8 bytes to its elements, so the storage ends after byte 23. If a kernel also wrote a value to bytes 20 to 23, every present check would pass, because dst.get(3) would still be the sentinel.

The packed comparisons have a more interesting fault. resultsAfter builds an operand of count + 1 elements and hands it to expectFastFormsAgree. That function compares elements between the padded form and the packed forms, and it looks for damaged marker bytes only outside the elements. The extra slot is itself an element, so the marker check skips it. The only remaining test of that slot is that both forms hold the same bits in it.

For count 3 and Tvk32f, the operand starts at byte 1, the results fill bytes 1 to 12, and the extra slot fills bytes 13 to 16. If the generic kernel and the fast path both stored 0 in that slot, the two forms would agree and the test would pass. The extra slot was presumably meant as a guard, but its place among the elements is what disables it.

The smallest repair there is to stop giving the guard a slot. With exactly count elements, bytes 13 to 16 in the example lie outside the elements and must keep kMarker. expectFastFormsAgree asks onlyElementsWritten about the packed forms only, so resultsAfter has to ask it as well, which brings the padded run under the same rule. The packed runs are then checked twice, which is harmless. I considered keeping count + 1 and comparing the last slot with the marker, but that would guard a single element when onlyElementsWritten already covers the whole storage.

For the reference tests I keep Packed, since its odd shifts are part of what they exercise. I copy dst.storage before the call and afterwards compare everything in front of the first result and everything behind the last one. Comparing with a copy means that the helper needs no knowledge of how the storage is filled. I also ask for eight spare elements instead of one. Eight Tvk32f elements are 32 bytes, enough for a whole 256-bit vector store to land in checked memory. In the earlier example the storage grows to 52 bytes, bytes 0 to 3 and 16 to 51 are compared, and the stray value at bytes 20 to 23 fails the test.

I leave the sentinel comparison in place. The byte comparison covers it, because Packed fills its elements with the sentinel before the copy is taken, but dst.get(count) prints the wrong value when it fails, whereas a boolean over bytes says only that something changed. The two together give a better failure message at no real cost.

The sources are the other half of the question. The library declares them const, yet these tests never confirm that the bytes are the same after a call. A kernel that scales or accumulates in place could still compute a correct norm, and in the reference tests src.get is read after the call, so the reference would even be computed from the altered values. I therefore record the bytes before each call and compare them after it. For the layouts that pass pointers, the pointer array belongs to the source too, so ptrStorage is recorded along with storage. A plain copy of the array object would work, but its data pointer would still refer to the original storage, so a small holder with just the two byte vectors is clearer.

The order of operations matters in the packed tests. The copies must be taken after fillHarnessLike, or the fill itself would look like a violation, and the comparison must follow the call inside resultsAfter. The lambdas therefore keep the returned results in a local variable, check the operands, and then return it. In the dot product rows x and y are recorded separately, so a failure message names the operand that was changed, including a single y that serves several x vectors.

There are limits worth stating. The region in front of a destination is only as long as its shift, so a store far ahead of it is a matter for a memory checker. A store that happens to write the bytes already present also goes unnoticed. Neither is a reason to enlarge the fixtures, since the stores that matter here are those next to the results, and a computed value rarely matches the zero bytes, the sentinel or the marker.

No expected value moves: the references, the tolerances and the bit-for-bit agreement of the results are computed as they are now. The comments that speak of one sentinel, of count + 1 slots and of one more element become false, so they have to be reworded. What the tests should pin down is that a successful norm or dot product call leaves its sources intact and changes exactly count elements at the destination, in the padded run as well as in the packed ones.

@@ -38,6 +38,30 @@
     // Tvk32f with ref 100 allows 1e-6 * 101 = 1.01e-4.
     return (sizeof(T) == 4 ? 1e-6 : 1e-13) * (1 + std::fabs(ref));
 }
+
+// ---- what a call may not write ----
+
+// Elements behind the last result in the reference tests: room for a store of eight Tvk32f, so that
+// one which runs over the end lands in bytes that are checked.
+constexpr int kSpareResults = 8;
+
+// Whether dst's storage still equals before, a copy of it from before the call, in every byte except
+// those of the first count elements.
+template <class T>
+bool onlyResultsWritten(const Packed<T>& dst, const std::vector<unsigned char>& before, int count)
+{
+    const size_t first = size_t(reinterpret_cast<const unsigned char*>(dst.data) - dst.storage.data());
+    const size_t last = first + size_t(count) * sizeof(T);
+    return std::equal(before.begin(), before.begin() + first, dst.storage.begin())
+        && std::equal(before.begin() + last, before.end(), dst.storage.begin() + last);
+}
+
+// The bytes of a filled source: its elements, the gaps between them and its pointer array.
+template <class T> struct SourceBytes {
+    std::vector<unsigned char> storage, ptrStorage;
+    explicit SourceBytes(const Arr<T>& x) : storage(x.storage), ptrStorage(x.ptrStorage) {}
+    bool stillIn(const Arr<T>& x) const { return x.storage == storage && x.ptrStorage == ptrStorage; }
+};
 
 // ---- the family's rows, stamped from its table ----
 
@@ -118,8 +142,10 @@
             const int count = row.array ? s.count : 1;
             Arr<T> src(row.layout, s.width, rows, count, int(sizeof(T)) + s.extraStride, s.shift);
             fillHarnessLike(src, 3);
-            // count results plus one sentinel, shifted one byte further than the source.
-            Packed<T> dst(count + 1, s.shift + 1);
+            const SourceBytes<T> srcBefore(src);
+            // count results plus the spare sentinels, shifted one byte further than the source.
+            Packed<T> dst(count + kSpareResults, s.shift + 1);
+            const std::vector<unsigned char> dstBefore = dst.storage;
             TvkStatus status = -100;
             EXPECT_EQ(
                 unexpectedFlags([&] { status = row.call(src, dst.data, s.width, s.height, s.count); }), 0);
@@ -134,6 +160,9 @@
                 // The tolerance scales with the norm itself.
                 EXPECT_NEAR(dst.get(k), std::sqrt(sum), tolerance<T>(std::sqrt(sum))) << k;
             }
+            // The call changes its results and no other byte, on either side of them or in the source.
+            EXPECT_TRUE(onlyResultsWritten(dst, dstBefore, count)) << "a store outside the results";
+            EXPECT_TRUE(srcBefore.stillIn(src)) << "a store into the source";
             // Results are consecutive scalars; the one after the last must stay the sentinel.
             EXPECT_EQ(dst.get(count), kSentinel<T>);
         }
@@ -155,7 +184,9 @@
             Arr<T> y(row.layoutY, s.width, 1, row.secondArray ? count : 1, e + 1, s.shift + 2);
             fillHarnessLike(x, 7);
             fillHarnessLike(y, 8);
-            Packed<T> dst(count + 1, s.shift + 3);
+            const SourceBytes<T> xBefore(x), yBefore(y);
+            Packed<T> dst(count + kSpareResults, s.shift + 3);
+            const std::vector<unsigned char> dstBefore = dst.storage;
             TvkStatus status = -100;
             EXPECT_EQ(unexpectedFlags([&] { status = row.call(x, y, dst.data, s.width, s.count); }), 0);
             ASSERT_EQ(status, tvkStsNoErr);
@@ -174,20 +205,26 @@
                 // width 10 and magnitude 1e6, that is about 0.596 + 1e-6 * (1 + |sum|).
                 EXPECT_NEAR(dst.get(k), sum, s.width * unit * magnitude + tolerance<T>(sum)) << k;
             }
+            EXPECT_TRUE(onlyResultsWritten(dst, dstBefore, count)) << "a store outside the results";
+            EXPECT_TRUE(xBefore.stillIn(x)) << "a store into the first operand";
+            EXPECT_TRUE(yBefore.stillIn(y)) << "a store into the second operand";
             EXPECT_EQ(dst.get(count), kSentinel<T>);
         }
 }
 
 // The fast paths do the generic kernel's arithmetic: the results agree
-// exactly, and nothing is written past them.  The results are one packed
-// run of count elements and one more.
+// exactly, and nothing is written around them.  The results are one packed
+// run of count elements; the rest of their storage holds the marker.
 template <class T> std::unique_ptr<Arr<T>> resultsAfter(int count, const std::function<TvkStatus(T*)>& call)
 {
-    // The results are one Run-form row of count + 1 elements, in a single operand.
-    auto results = standardOperand<T>(OperandForm::Run, count + 1, 1, 1);
+    // The results are one Run-form row of exactly count elements, in a single operand: a slot more
+    // would count as an element, and a store there would pass if every form made it.
+    auto results = standardOperand<T>(OperandForm::Run, count, 1, 1);
     // The call gets the results' pointer; the whole holder is returned so the forms can be
     // compared.
     EXPECT_EQ(callRaisingOnlyInexact([&] { return call(results->p()); }), tvkStsNoErr);
+    // Checked here for the padded form too, which the comparison takes as its reference.
+    EXPECT_TRUE(onlyElementsWritten(*results)) << "a store outside the results";
     return results;
 }
 
@@ -208,9 +245,12 @@
                 // values.
                 auto src = standardOperand<T>(f, s.width, rows, count);
                 fillHarnessLike(*src, 51);
+                const SourceBytes<T> srcBefore(*src);
                 // s.count is passed even when count is 1; non-array rows drop it.
-                return resultsAfter<T>(
+                auto results = resultsAfter<T>(
                     count, [&](T* d) { return row.call(*src, d, s.width, s.height, s.count); });
+                EXPECT_TRUE(srcBefore.stillIn(*src)) << "a store into the source";
+                return results;
             });
         }
     }
@@ -232,8 +272,13 @@
                      y = standardOperand<T>(f, s.width, 1, countY);
                 fillHarnessLike(*x, 52);
                 fillHarnessLike(*y, 53);
-                // count + 1 result slots: one per x operand plus one more.
-                return resultsAfter<T>(count, [&](T* d) { return row.call(*x, *y, d, s.width, s.count); });
+                const SourceBytes<T> xBefore(*x), yBefore(*y);
+                // One result per x operand.
+                auto results = resultsAfter<T>(
+                    count, [&](T* d) { return row.call(*x, *y, d, s.width, s.count); });
+                EXPECT_TRUE(xBefore.stillIn(*x)) << "a store into the first operand";
+                EXPECT_TRUE(yBefore.stillIn(*y)) << "a store into the second operand";
+                return results;
             });
         }
     }
